The console tests check that a variable announces a set which changes its value, but they say nothing about the second notification, onChosen, which fires whenever a set is accepted, even if the value is already the one shown. Variables whose choice is an order depend on it: picking the task on display has to count. Please cover onChosen for enumeration and integer variables, including choosing the current value, for a variable backed by a getter and setter whose setter limits the value, and for refused sets, which must not announce a choice.

ConsoleVariable has two events. onChanged is raised when a set really alters the value, and onChosen is raised on every accepted set, the value shown included. The second one exists for variables whose choice is an order, such as picking the task that is already displayed. The opening comment of the tests names only onChanged, and the listeners I find in the refused-set test and the getter and setter test are attached to onChanged alone. If SetVariable stopped raising onChosen for an unchanged value, these checks would not notice.

The case that separates the two events is a set to the current value. A fresh enumeration with the options CompleteLevel, KillEnemies and UseRope starts at index 0, because RegisterEnum defaults to that index. Setting "CompleteLevel" is therefore accepted without changing anything. A test that listens only to onChanged sees an empty list, whether or not the choice was announced. With a listener on each event, I can require that chosen is {0} while changed is still empty, which pins the difference down at the first set.

I then pick UseRope in three ways: by its name, by the integer 2 and by the text "2". The first of these changes the value and the other two repeat it. The expected result is {0, 2, 2, 2} for chosen and {2} for changed. Using all three forms matters because SetVariable has an int overload and a string_view overload, and the text form accepts either an option name or a number. A shortcut for equal values in any one of those paths would leave an entry out.

Integers follow the same rule, so the same test registers Money Amount at 0 and sets it to 0, then to the text "500", then to the integer 500. I expect {0, 500, 500}. The task lists are compared after these sets, so the comparison also shows that choosing a value for one variable is not announced on another. I put this in a test of its own rather than adding more listeners to an existing one, because the name can then state the rule about the value shown.

Refused sets are the opposite side of the contract, since onChosen is for accepted sets only. The refused-set test already has a counter named notified that is fed by onChanged of Level. I let onChosen of both Level and Task Type feed the same counter, which needs a reference to the enumeration that RegisterEnum returns. A separate counter would add a variable and another check without telling me more, because every one of these notifications is equally wrong there. For example, setting Level to 101 is outside its range of 1 to 100. If that set announced a choice before being refused, the present counter would miss it, while the extended one would rise above 0.

The variable backed by a getter and setter needs its own check, because the setter can keep less than was asked for. It stores min(x, 4), so a set to 9 keeps 4 and a following set to 8 keeps 4 again. The list of changes stays {4}, yet both sets are accepted, so there are two choices. The later direct write to stored goes around SetVariable and must not add a third.

In that test I count the choices and do not record their values. The description of onChosen says when it is raised, but it does not spell out whether a listener gets the requested 9 or the kept 4 when the setter cuts the value. Fixing either one in a test would invent a rule. The order of onChanged and onChosen within a single set is likewise unstated, so I leave it unasserted. In the enumeration and integer cases the requested and stored values are the same, so comparing exact lists is safe there.

The opening comment should mention the second event too, since it summarises what these tests hold the console to. The listeners use HandlerKey::Token with a local address and a tag, as the existing ones do, and where several share the address of notified they get different tags. Nothing outside the tests has to change, because onChosen is already a public member of ConsoleVariable.

@@ -1,10 +1,10 @@
 /*
  * The console keeps named actions and variables in the order they were registered, and running or
  * setting one gives a ConsoleResult that tests as true or carries an error text. Variables
- * announce real changes through onChanged, whether they hold the value themselves or go through a
- * getter and setter. A console also places itself in the chain of log sinks by default and has to
- * leave that chain intact when destroyed; tests that don't need this pass false. The frame rate
- * meter is tested at the end with made-up frame times.
+ * announce real changes through onChanged and every accepted set through onChosen, whether they
+ * hold the value themselves or go through a getter and setter. A console also places itself in the
+ * chain of log sinks by default and has to leave that chain intact when destroyed; tests that
+ * don't need this pass false. The frame rate meter is tested at the end with made-up frame times.
  */
 #include "platform/services/console/DebugConsole.h"
 #include "platform/services/console/FpsOverlay.h"
@@ -84,12 +84,44 @@
     EXPECT_EQ(console.Variables()[0]->name(), "Money Amount");
 }
 
+TEST(DebugConsole, ChoosingTheValueShownIsAnnouncedAsAChoiceOnly) {
+    DebugConsole console(false);
+    ConsoleVariable& task = console.RegisterEnum("Task Type", {"CompleteLevel", "KillEnemies", "UseRope"});
+    ConsoleVariable& money = console.RegisterInt("Money Amount", 0);
+    std::vector<int> changed, chosen, moneyChosen;
+    task.onChanged.Add(HandlerKey::Token(&changed, 1), [&](int v) { changed.push_back(v); });
+    task.onChosen.Add(HandlerKey::Token(&chosen, 1), [&](int v) { chosen.push_back(v); });
+    money.onChosen.Add(HandlerKey::Token(&moneyChosen, 1), [&](int v) { moneyChosen.push_back(v); });
+
+    // The first option is shown from the start, so picking it is a choice without a change.
+    EXPECT_TRUE(console.SetVariable("Task Type", "CompleteLevel"));
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_TRUE(changed.empty());
+
+    // The same option by name, by index and by index in text: three choices, but one change.
+    EXPECT_TRUE(console.SetVariable("Task Type", "UseRope"));
+    EXPECT_TRUE(console.SetVariable("Task Type", 2));
+    EXPECT_TRUE(console.SetVariable("Task Type", "2"));
+
+    // Integers follow the same rule, and their choices reach their own listeners only.
+    EXPECT_TRUE(console.SetVariable("Money Amount", 0));
+    EXPECT_TRUE(console.SetVariable("Money Amount", "500"));
+    EXPECT_TRUE(console.SetVariable("Money Amount", 500));
+
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+    EXPECT_EQ(moneyChosen, (std::vector<int>{0, 500, 500}));
+}
+
 TEST(DebugConsole, BadSetsAreRefusedWithAClearErrorAndChangeNothing) {
     DebugConsole console(false);
     ConsoleVariable& level = console.RegisterInt("Level", 5, 1, 100);
-    console.RegisterEnum("Task Type", {"CompleteLevel", "KillEnemies"});
+    ConsoleVariable& task = console.RegisterEnum("Task Type", {"CompleteLevel", "KillEnemies"});
     int notified = 0;
     level.onChanged.Add(HandlerKey::Token(&notified, 1), [&](int) { ++notified; });
+    // A refused set is no choice either, so these feed the same count.
+    level.onChosen.Add(HandlerKey::Token(&notified, 2), [&](int) { ++notified; });
+    task.onChosen.Add(HandlerKey::Token(&notified, 3), [&](int) { ++notified; });
 
     // The flag asText picks which SetVariable overload gets the value, because text and numbers
     // are checked differently. Rows with false must hold a plain number, as they go through
@@ -126,6 +158,8 @@
     ConsoleVariable& v = console.RegisterInt("SpecialRope", [&] { return stored; }, [&](int x) { stored = std::min(x, 4); });
     std::vector<int> seen;
     v.onChanged.Add(HandlerKey::Token(&seen, 1), [&](int x) { seen.push_back(x); });
+    int choices = 0;
+    v.onChosen.Add(HandlerKey::Token(&choices, 1), [&](int) { ++choices; });
     EXPECT_EQ(v.value(), 3);
     // The setter cuts 9 to min(9, 4) = 4, and listeners get that 4, not the 9 that was asked for.
     EXPECT_TRUE(console.SetVariable("SpecialRope", 9));
@@ -135,6 +169,9 @@
     // since no set took place.
     EXPECT_EQ(v.value(), 1);
     EXPECT_EQ(seen, (std::vector<int>{4}));
+    // The sets of 9 and 8 were both accepted, though only the first changed the value; the write
+    // to stored went past the console and is no choice.
+    EXPECT_EQ(choices, 2);
 }
 
 TEST(DebugConsole, ReRegisteringAVariableResetsItInPlace) {
